When a control's drawing misses the platform's, the script text family reports a single number: the distance to the nearest of the platform's drawings. It does not say which of text output, script path and edit field was nearest, how far off the other two were, or whether the ink had a different size. The script path's picture is not saved beside the other two either. Failures should give each distance with the ink sizes, for the registry's controls and for the planted one, and the script path's picture should be saved. What passes and what fails must stay the same.

Compare makes three platform drawings of each string: text output, script path and edit field. It measures the control's ink against each and keeps only the smallest distance. The lambda nearest starts at 1, takes the minimum over the array platform and returns that one double, so the individual distances are gone before any expectation runs. The caller can then only say that, for example, 0.34 is not below kSameDrawing, which is 0.2.

That number is hard to act on, because different faults look alike. InkDistance answers 1 when either side has no ink, and also when the boxes differ in size by more than a few pixels. A control that drew nothing and a control that drew in a much wider font therefore both report 1. Below 1, the reader still cannot tell whether the control came closest to the script path, which places Arabic marks on their letters, or to the plain text output, which gives them an advance of their own. That is often the first thing to know about a shaping fault.

The pictures do not fill the gap either. Compare saves the text output as "-platform" and the edit field as "-platform-field", but the script path's drawing is measured and then dropped. If it happens to be the nearest one, the picture that decided the result is the one that cannot be looked at. Saving it as "-platform-script" follows the two existing names and leaves them alone. The cost is one more picture for each text compared.

For the distances, I want the minimum and its explanation to come from the same loop, so that they cannot disagree. NearnessOf takes an ink and the three named platform inks, and returns the nearest distance together with a sentence listing each way's distance and box size, headed by the measured ink's own size. Returning only the name of the winning way would be smaller, but it says little when all three are at 1, and it hides a near tie. Logging the figures from inside Compare would print them for passing texts too, and would separate them from the expectation they explain. Carrying them in TComparison lets each expectation append them only when it fails.

Take a control whose ink is 150 x 18, at 0.34 from the text output, 0.36 from the script path and 1 from the edit field because that box is 164 wide. Today the failure shows 0.34 against 0.2 and the fixed sentence. With the change it also reads "ink 150 x 18; text output 0.340 (151 x 18); script path 0.360 (151 x 19); edit field 1.000 (164 x 18)", if those are the platform boxes. Now take a control that draws no ink for the string. Today it shows 1 against 0.2. With the change the text starts with the control's own ink size, probably "ink 0 x 0" given the defaults of TInk, followed by three distances of 1.000, so a blank drawing is told apart from a wrongly sized one.

The verdicts must not move. NearnessOf starts from 1 and takes the minimum of the same three InkDistance values, and the expectations compare that unrounded double with kSameDrawing in the same directions. Only the sentence is rounded to three decimals. A distance of 0.2004 would therefore read 0.200 there, but the assertion macro still prints the compared value itself, so the failure remains understandable.

The characters drawn one by one need the same treatment. If that distance falls to 0.2 or below, the check has lost its power for that string, and the useful question is which platform drawing the stored order resembled. The planted control has the same need in both of its branches, and its Latin branch has no message at all at present. Both branches now state the figures.

The new text appears only on failure, so an ordinary run cannot pin its wording. What such a run does cover is that the minimum is unchanged: the planted control must still stay below 0.2 on the Latin text and above it on the script's texts. Both test programs call these functions by signatures that stay as they are, so nothing outside needs to follow.

@@ -273,11 +273,36 @@
     return screen_test::CaptureDisplayClient(form->Handle());
   }
 
-  // How far the control's drawing of the text stands from the platform's nearest drawing of the
-  // string in the control's font (its text output, its script path, its own edit field), and how
-  // far the characters drawn one by one in stored order stand from it.
+  // One of the platform's drawings of a string: the way it was drawn, as a failure names it.
+  struct TPlatformInk {
+    const char* way;
+    TInk ink;
+  };
+  // How far an ink stands from the platform's nearest drawing, and, for a failure to tell, its
+  // size and each drawing's distance and size (a distance of 1 may be no ink or another size).
+  struct TNearness {
+    double nearest = 1;
+    std::string toEach;
+  };
+  static TNearness NearnessOf(const TInk& ink, const std::vector<TPlatformInk>& platform) {
+    TNearness found;
+    char part[96];
+    std::snprintf(part, sizeof(part), "ink %d x %d", ink.width, ink.height);
+    found.toEach = part;
+    for (const TPlatformInk& p : platform) {
+      const double distance = InkDistance(ink, p.ink);
+      found.nearest = std::min(found.nearest, distance);
+      std::snprintf(part, sizeof(part), "; %s %.3f (%d x %d)", p.way, distance, p.ink.width, p.ink.height);
+      found.toEach += part;
+    }
+    return found;
+  }
+
+  // How the control's drawing of the text stands to the platform's drawings of the string in the
+  // control's font (its text output, its script path, its own edit field), and how the
+  // characters drawn one by one in stored order stand to them.
   struct TComparison {
-    double shown = 1, oneByOne = 1;
+    TNearness shown, oneByOne;
   };
   TComparison Compare(vcl::TControl* control, const std::function<void(const std::string&)>& setText,
                       const TScriptText& t, const std::string& name) {
@@ -295,14 +320,12 @@
     const screen_test::Capture script = PlatformDrawing(font, wide, TPlatformWay::ScriptString, 700, 60);
     const screen_test::Capture field = TPlatformEditField(font).Drawing(wide);
     screen_test::SaveCapture(output, name + "-platform");
+    screen_test::SaveCapture(script, name + "-platform-script");
     screen_test::SaveCapture(field, name + "-platform-field");
-    const TInk platform[] = {InkOf(output), InkOf(script), InkOf(field)};
-    auto nearest = [&](const TInk& ink) {
-      double best = 1;
-      for (const TInk& p : platform) best = std::min(best, InkDistance(ink, p));
-      return best;
-    };
-    return {nearest(InkOf(text)), nearest(InkOf(PlatformDrawing(font, wide, TPlatformWay::OneByOne, 700, 60)))};
+    const std::vector<TPlatformInk> platform = {
+        {"text output", InkOf(output)}, {"script path", InkOf(script)}, {"edit field", InkOf(field)}};
+    return {NearnessOf(InkOf(text), platform),
+            NearnessOf(InkOf(PlatformDrawing(font, wide, TPlatformWay::OneByOne, 700, 60)), platform)};
   }
 
   std::vector<TScriptText> texts;
@@ -354,9 +377,11 @@
       const std::string name = "script-texts-" + std::to_string(GetACP()) + "-" + className + "-" + std::to_string(++row);
       const TTextControlsFamily::TComparison compared =
           family.Compare(drawer, [&](const std::string& text) { drawn->set(control, text); }, t, name);
-      EXPECT_LT(compared.shown, kSameDrawing) << "not drawn as the platform draws the string";
+      EXPECT_LT(compared.shown.nearest, kSameDrawing)
+          << "not drawn as the platform draws the string: " << compared.shown.toEach;
       if (!t.latinOnly) {
-        EXPECT_GT(compared.oneByOne, kSameDrawing) << "the check would pass the characters drawn one by one in stored order";
+        EXPECT_GT(compared.oneByOne.nearest, kSameDrawing)
+            << "the check would pass the characters drawn one by one in stored order: " << compared.oneByOne.toEach;
       }
     }
     // Once the texts are taken away, nothing of them stays on the display: it shows what a full
@@ -390,12 +415,12 @@
   for (const TScriptText& t : texts) {
     SCOPED_TRACE(t.what + ": " + vcl::Utf16ToUtf8(WideOf(t.text)));
     const std::string name = "script-texts-" + std::to_string(GetACP()) + "-planted-" + std::to_string(++row);
-    const double shown = family.Compare(planted, [&](const std::string& text) {
+    const TTextControlsFamily::TNearness shown = family.Compare(planted, [&](const std::string& text) {
       planted->SetCaption(text);
       planted->Invalidate();
     }, t, name).shown;
-    if (t.latinOnly) EXPECT_LT(shown, kSameDrawing);
-    else EXPECT_GT(shown, kSameDrawing) << "the stored order passed for the platform's drawing";
+    if (t.latinOnly) EXPECT_LT(shown.nearest, kSameDrawing) << "the Latin text failed the check: " << shown.toEach;
+    else EXPECT_GT(shown.nearest, kSameDrawing) << "the stored order passed for the platform's drawing: " << shown.toEach;
   }
 }
 
